The favourites list is rebuilt each time the screen appears, but the table addresses its rows by position. If a favourite has been added or taken away earlier in the order while another screen was on top, the current row's position belongs to a different event when the user comes back. The list should keep the user's place. When an event that is itself unchanged has moved, the current row should follow it. When the current event is no longer found, an event that was in view should stay in view. If nothing has moved, the list should not be scrolled.

Today reloadData collects the favourites into a local vector, sorts them by start date, moves them into _toShow and calls reloadData on the table. Nothing in that sequence connects the old list with the new one. The previous events are overwritten at the move assignment, so by the time the table reloads, there is no way to tell which event a given section used to show.

That matters because each event has its own section, so its index path is simply its place in the sorted order. The table's current row is an IndexPath, and the table probably keeps its scroll position across a reload by item position as well. Both are right only while every earlier favourite stays where it was. The set can change between two appearances: a favourite may be added or removed from another screen, or an id that the events manager did not return last time may be returned now, since such ids are skipped.

Take favourites A, B and C starting on 20300110, 20300205 and 20300301. The user taps C, which is section 2. Before they return, X, starting on 20300120, becomes a favourite, so the sorted list is A, X, B, C. With the present lines the table just reloads, and section 2 is now B. If the table keeps its current index path, the mark sits on an event that the user did not open. With the new lines C is looked up in the new list and found at section 3. Since 3 differs from 2, showFromTopOrRow is called with that row, which marks C and puts it at the top of the view.

The fix needs three things: the table's place before the reload, the old events, and the new ones. I read the current index path and the visible index paths at the start of reloadData, because the table may adjust either of them while it reloads. I then use std::exchange to put the new events into _toShow while keeping the old vector as a local. No event is copied for this, and nothing has to be remembered between calls.

Matching by id would be the obvious choice, but _toShow holds only MyEvent values, and the ids are used only for the lookup in the loop. MyEvent has a defaulted operator==, so I compare whole events. The limitation is that an event whose stored content changed while the user was away is not recognised. I accept that, because guessing a neighbour for it would be worse: a course that only got a new title would hand its mark to the next row. An unrecognised current event therefore falls through to the rows that were in view, and the mark is left to the table.

The fallback goes through the visible rows in the order the table gives them and takes the first whose event is still listed. If A, B and C are all in view and the user removes B after opening it, B is not found, but A is still at section 0, so nothing is scrolled. If they remove A instead, A is skipped and B has gone from section 1 to section 0, so scrollToRowAtIndexPath is asked for section 0. I use that call here rather than showFromTopOrRow because the latter also marks the row, and the user never chose B.

In both branches the table is touched only when the section number really differs. Returning to an unchanged list therefore gets the same table reload as now, with no extra scrolling. One trade-off is that a current row the user has scrolled away from is also brought back into view if its event moved. I prefer that to leaving the mark on another event, and it cannot happen when the order is unchanged.

The edge cases need little extra. On the first appearance the old list is empty, so any section fails the bounds check in the lookup and nothing happens. When the new list is empty, no event is found either, and the none line is shown by the same call as before. The bounds check also covers an index path that the old list does not reach. The order of the events and the contents of _toShow are unaffected.

A test should tap a row, add a favourite with an earlier start date, call reloadData, and check that currentIndexPath has moved on by one section and that toShow() at that section is the tapped event. A second should reload without any change and check that the current row and the scroll value stay put. A third should remove the tapped favourite along with an earlier one and check that an event that was in view still has a visible row.

@@ -1,8 +1,9 @@
 /*
  * Lists the user's favourite events, one per section with one row each. The list is rebuilt on
  * each appearance from the favourite ids, looked up in the events manager and sorted by start
- * date. A tap opens the event's details. Going back marks the favourites closed before the base
- * class pops.
+ * date. When that moves the events, the current row follows its event, or else an event that was
+ * in view stays in view. A tap opens the event's details. Going back marks the favourites closed
+ * before the base class pops.
  */
 #include "screens/MyEventsFavoritesViewController.h"
 
@@ -12,6 +13,50 @@
 #include "services/MyEventsManager.h"
 #include "services/MyFavoriteManager.h"
 #include "ui/Strings.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the user is in the table: the current row and the rows in view.
+struct Place {
+    std::optional<ui::IndexPath> current;
+    std::vector<ui::IndexPath> inView;
+};
+
+// The section in `after` of the event that `before` has in `section`; none when `before` has no
+// such section or `after` does not hold the same, unchanged event.
+std::optional<int> movedSection(int section, const std::vector<MyEvent>& before,
+                                const std::vector<MyEvent>& after) {
+    if (section < 0 || static_cast<std::size_t>(section) >= before.size()) return std::nullopt;
+    const auto it =
+        std::find(after.begin(), after.end(), before[static_cast<std::size_t>(section)]);
+    if (it == after.end()) return std::nullopt;
+    return static_cast<int>(it - after.begin());
+}
+
+// After a reload: the current row follows its event; when that event is not found, the first
+// event in view that still is stays in view. An event that has not moved scrolls nothing.
+void keepPlace(ui::TableView& table, const Place& place, const std::vector<MyEvent>& before,
+               const std::vector<MyEvent>& after) {
+    if (place.current) {
+        if (const auto section = movedSection(place.current->section, before, after)) {
+            if (*section != place.current->section)
+                table.showFromTopOrRow(ui::IndexPath{*section, 0});
+            return;
+        }
+    }
+    for (const auto& ip : place.inView) {
+        const auto section = movedSection(ip.section, before, after);
+        if (!section) continue;
+        if (*section != ip.section) table.scrollToRowAtIndexPath(ui::IndexPath{*section, 0});
+        return;
+    }
+}
+
+} // namespace
 
 MyEventsFavoritesViewController::MyEventsFavoritesViewController() = default;
 
@@ -28,6 +73,8 @@
 }
 
 void MyEventsFavoritesViewController::reloadData() {
+    // Read before the table reloads, while its rows still stand for the old list.
+    const Place place{ui.tableView->currentIndexPath(), ui.tableView->indexPathsForVisibleRows()};
     std::vector<MyEvent> events;
     auto data = MyApp::dataManager();
     auto manager = data ? data->eventsManager() : nullptr;
@@ -38,8 +85,9 @@
             if (auto event = manager->getEvent(id)) events.push_back(std::move(*event));
     }
     MyEventsListViewController::sortByStartDate(events);
-    _toShow = std::move(events);
+    const std::vector<MyEvent> before = std::exchange(_toShow, std::move(events));
     ui.tableView->reloadData();
+    keepPlace(*ui.tableView, place, before, _toShow);
     // The none text is passed only when the list is empty; otherwise an empty text is passed.
     event_list_table::showEmptyLine(*ui.tableView, _emptyLabel,
                                     _toShow.empty() ? ui::loc("strlocFavorites_None") : QString());
